A language can only be chosen under the exact English spelling the settings list uses. "german" and "Deutsch" are refused by SetLanguage, and if either is the stored override it reads as no override, so the player silently gets the device's language. The engine's own language override already takes English names in any case. We want the shipped languages recognised by their English name or their own name, ignoring the case of ASCII letters, when setting a language, reading the stored one and asking for its native name. Stored and returned override names stay the English ones, and unknown names are still refused.

SetLanguage and GetLanguageOverride both decide what counts as a language by running std::find over LanguageNames, which is an exact string comparison. NativeName does the same in its own way, with key == name in a loop over a second list. The file therefore knows thirteen languages under two names each, but it accepts only one of those names, and only in one spelling.

That is stricter than the layer below. engine::Locale::SetOverrideLanguage is documented to take an engine language name in any case, so "german" would be fine there, yet SetLanguage returns false before the call is made. The stored value is the more awkward side. An override of "german" or "Deutsch" under LANGUAGE_OVERRIDE_KEY comes back from GetLanguageOverride as an empty string, and the comment there says what follows: ApplyStored leaves the locale alone. The player's choice is dropped without any sign of it.

Two concrete inputs show the difference. With SetLanguage("german"), the search today compares "german" with "German", finds nothing and returns false, so nothing is written. With the new lookup the name resolves to the German entry, the locale is given "German", "German" is stored, and the function carries on to reload the texts. With "Deutsch" as the stored value, GetLanguageOverride returns "" today and will return "German".

The settings popup passes names from LanguageNames or CurrentLanguageName around, and it compares the current name with "Arabic" to decide the text direction. So whatever spelling comes in, the English name has to be what goes out. I resolve the input to an entry once and from then on use only that entry's English name, both for the locale and for the preference. Passing the caller's text through would put "german" or "Deutsch" into the store, and the native form is not something the locale's documentation promises to understand.

To match either name I need both names side by side. Today they sit in two separate lists, one inside LanguageNames and one inside NativeName, and nothing keeps the two in step. I put them in one table, SHIPPED_LANGUAGES, with a row per language, and let LanguageNames build its vector from the first column. The rows keep the present order, because that is the order the settings show, and LanguageNames still returns a reference to a function-local static vector, so callers that hold the reference or its iterators are unaffected.

The alternative was to leave both lists and add a loop that calls NativeName for every entry of LanguageNames. It would work, but each comparison would build a string, and the lookup would still depend on two lists agreeing. Another option was to drop the check and let the locale decide. That would be wrong here, since its documentation says it also takes locale names, and SetLanguage promises to refuse anything that is not a shipped language.

For the same reason I do not extend this to codes such as "de" or "pt_BR". They are not names of a language, and mapping them raises questions about territories that this file has no need to answer. They keep being refused by SetLanguage and keep reading as no override, as does an unknown name such as "Klingon".

The comparison folds only the letters A to Z. I write that fold by hand instead of using std::tolower, because std::tolower depends on the C locale and is undefined for negative char values, which UTF-8 bytes can produce where char is signed. Bytes outside A to Z are compared as they are, so a multi-byte character can never be altered halfway through.

This has a limit worth stating. "português" matches "Português", because only the first letter differs and it is ASCII. "русский" does not match "Русский", because the first letter is Cyrillic and its bytes differ between the two cases. Full case folding would need a Unicode library, which seems out of proportion for thirteen names, and the spelling the settings display always matches. The comment on the comparison says that other bytes must match exactly.

Matching on two columns could in principle make a name ambiguous. It does not with these entries: no language's own name is the English name of a different language, and English has the same text in both columns of its own row. The empty string matches no row because both columns are filled everywhere, so an unset preference, which GetString returns as "", still yields an empty override.

NativeName uses the same lookup, so NativeName("german") gives "Deutsch" where it gives "german" today. A name that is already native, such as "Deutsch", still comes back as "Deutsch", and a name without an entry is still returned unchanged. For the English names the popup passes, the result is the same string as before, since the table carries the same pairs.

The order of steps in SetLanguage matters and stays. The lookup and the locale's own refusal both come before PlayerPrefs::SetString, so a rejected name leaves the stored language as it was. Reading an override in another spelling does not rewrite it; GetLanguageOverride only translates what it returns. I prefer a getter without side effects, and the next successful SetLanguage stores the English form anyway.

A test should set "german" and "Deutsch" and expect true, with GetLanguageOverride returning "German" and the raw preference holding "German" too. It should also write "Deutsch" and "ไทย" straight into the preference and expect "German" and "Thai". On the refusing side, "Klingon", "de" and "" should return false and leave an earlier choice in place. A last check that LanguageNames still has thirteen names, from "English" to "Vietnamese", guards the move to one table.

@@ -4,11 +4,13 @@
  * back to PlayerPrefs on each call. Sound changes go through the running AudioManager if there is
  * one, and otherwise straight to the preferences and the audio device. A language change also
  * reloads the texts and shows the visible screens again, while ApplyStored just sets the override
- * and the camera at start-up.
+ * and the camera at start-up. A language may be given by its English name or its own name, in any
+ * ASCII case; the name stored and handed on is always the English one.
  */
 #include "ui/UserSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "UIManagement/UIManager.h"
 #include "UIManagement/UIScreen.h"
@@ -21,6 +23,51 @@
 #include "services/AudioManager.h"
 
 namespace tarvik {
+
+namespace {
+
+// One shipped language: its English name, which the engine and the preferences use, and its own
+// name for itself.
+struct ShippedLanguage {
+  const char* name;
+  const char* nativeName;
+};
+
+// In the order the settings list them.
+constexpr ShippedLanguage SHIPPED_LANGUAGES[] = {
+    {"English", "English"},
+    {"Portuguese", "Português"},
+    {"Spanish", "Español"},
+    {"French", "Français"},
+    {"German", "Deutsch"},
+    {"Italian", "Italiano"},
+    {"Russian", "Русский"},
+    {"Arabic", "العربية"},
+    {"Japanese", "日本語"},
+    {"Korean", "한국어"},
+    {"Chinese", "中文"},
+    {"Thai", "ไทย"},
+    {"Vietnamese", "Tiếng Việt"},
+};
+
+// Folds A to Z only. Every other byte must match exactly, so UTF-8 sequences are never altered and
+// the C locale plays no part.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shipped language with this English or native name, or null.
+const ShippedLanguage* FindLanguage(std::string_view name) {
+  for (const ShippedLanguage& language : SHIPPED_LANGUAGES) {
+    if (EqualsIgnoringAsciiCase(name, language.name)) return &language;
+    if (EqualsIgnoringAsciiCase(name, language.nativeName)) return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool UserSettings::IsSoundMuted() { return engine::PlayerPrefs::GetInt(AudioManager::SOUND_MUTED_KEY, 0) == 1; }
 
@@ -60,31 +107,26 @@
 }
 
 std::string UserSettings::GetLanguageOverride() {
-  std::string name = engine::PlayerPrefs::GetString(LANGUAGE_OVERRIDE_KEY, "");
-  const auto& names = LanguageNames();
-  // A stored name that is not in the list reads as no override, so ApplyStored leaves the locale
-  // alone.
-  return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string();
+  const std::string stored = engine::PlayerPrefs::GetString(LANGUAGE_OVERRIDE_KEY, "");
+  // A stored name of no shipped language reads as no override, so ApplyStored leaves the locale
+  // alone. Another spelling of a shipped one ("german", "Deutsch") reads as its English name.
+  const ShippedLanguage* language = FindLanguage(stored);
+  return language ? std::string(language->name) : std::string();
 }
 
 const std::vector<std::string>& UserSettings::LanguageNames() {
-  static const std::vector<std::string> names = {"English", "Portuguese", "Spanish", "French",   "German",
-                                                 "Italian", "Russian",    "Arabic",  "Japanese", "Korean",
-                                                 "Chinese", "Thai",       "Vietnamese"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ShippedLanguage& language : SHIPPED_LANGUAGES) list.emplace_back(language.name);
+    return list;
+  }();
   return names;
 }
 
 std::string UserSettings::NativeName(const std::string& name) {
-  static const std::vector<std::pair<std::string, std::string>> native = {
-      {"English", "English"},   {"Portuguese", "Português"}, {"Spanish", "Español"},   {"French", "Français"},
-      {"German", "Deutsch"},    {"Italian", "Italiano"},     {"Russian", "Русский"},   {"Arabic", "العربية"},
-      {"Japanese", "日本語"},   {"Korean", "한국어"},        {"Chinese", "中文"},      {"Thai", "ไทย"},
-      {"Vietnamese", "Tiếng Việt"}};
-  for (const auto& [key, value] : native) {
-    if (key == name) return value;
-  }
+  const ShippedLanguage* language = FindLanguage(name);
   // A name without an entry comes back unchanged.
-  return name;
+  return language ? std::string(language->nativeName) : name;
 }
 
 std::string UserSettings::CurrentLanguageName() {
@@ -93,12 +135,12 @@
 }
 
 bool UserSettings::SetLanguage(const std::string& languageName) {
-  const auto& names = LanguageNames();
-  if (std::find(names.begin(), names.end(), languageName) == names.end()) return false;
+  const ShippedLanguage* language = FindLanguage(languageName);
+  if (!language) return false;
   // Both refusals come before the first write, so a rejected name leaves the stored language as it
-  // was.
-  if (!engine::Locale::SetOverrideLanguage(languageName)) return false;
-  engine::PlayerPrefs::SetString(LANGUAGE_OVERRIDE_KEY, languageName);
+  // was. From here on only the English name is used, whichever spelling was asked for.
+  if (!engine::Locale::SetOverrideLanguage(language->name)) return false;
+  engine::PlayerPrefs::SetString(LANGUAGE_OVERRIDE_KEY, language->name);
   if (LocalizationManager* texts = LocalizationManager::GetInstance()) texts->Init();
   // Asked for after Init, so the default follows the language the manager reports, with English
   // when it has none.
